The polling tests build the node database with a single output port, whatever the translation table enables, so replies from a second port are not tested. When port 1 is enabled too, the database should cover both ports, and a test should show that modules with the same number on different ports keep separate temperatures.

When the first reply arrives, `StoreReply` builds the database from a `SIGN_HEADER_CONFIG` whose `kOutputs` word is fixed at 1. The loop below it already fills `h.sign` and `h.nodes` for two ports, so the configuration of port 1 reaches the header while the count still says there is one port. A test that enables port 1 would therefore get a database without a record for that port, and a mix-up between the ports could not show.

I take the count from the table the outlets already hold: it is 2 when `config[1].outputEnable` is 1, otherwise 1. The fixture fills the configuration with 0xFF bytes and its `Port` helper sets `outputEnable` to 1, so comparing with 1 tells an enabled port from an untouched one, where a plain truth test would not. A separate count member on `StoringOutlets` would also work, but each test would have to keep it in step with its `Port` calls. A fixed count of 2 would change the database that single-port tests get.

With only port 0 set up, the count is 1 under both the present and the new line. With both ports set up, the present line still gives 1, and the new one gives 2. The expression does not cover port 1 enabled alone as a special case: it gives 2 there as well, which is right because the count has to reach index 1.

The new test gives port 0 two modules and port 1 three, so swapped port records show in the module counts. Module 1 exists on both ports and reports hexadecimal 46 (70 degrees) on port 0 and 32 (50 degrees) on port 1. If the replies shared one block, both reads would give the same temperature. `CAV4DiagMODTempData` starts at zero, so a read that fills nothing in fails the check too. Two ports mean more requests per round, so I allow 4000 ticks for five rounds; the run stops as soon as the fifth round is counted.

@@ -20,7 +20,8 @@
     void StoreReply(const Diagnostic_Packet_Rx& reply, const DIAG_STATUS_CNTRS& counters) override {
         if (!db.IsCreated()) {
             SIGN_HEADER_CONFIG h;
-            h.general[SIGN_HEADER_CONFIG::kOutputs] = 1;
+            // Port() sets the enable word to 1; an untouched port's is all ones.
+            h.general[SIGN_HEADER_CONFIG::kOutputs] = config[1].outputEnable == 1 ? 2 : 1;
             for (int p = 0; p < 2; p++) h.sign[p] = SignConfig(p), h.nodes[p] = NodeConfig(p);
             ASSERT_EQ(db.CreateDatabase(&h), 1);
         }
@@ -98,6 +99,27 @@
     EXPECT_EQ(s.highest, 70);
 }
 
+TEST_F(NodePolling, EachPortsRepliesFillItsOwnBlocks) {
+    storing_.Port(0, {0, 0, 1, 0, 0, 2});
+    storing_.nodes[0].mlc[0].outputs[0].node = 1;
+    storing_.Port(1, {0, 0, 1, 0, 0, 3});
+    storing_.nodes[1].mlc[0].outputs[0].node = 2;
+    // Module 1 of both ports: 70 degrees (hexadecimal 46) and 50 (32).
+    Node("0 module 1 dynamic=0,0,0,0,46");
+    Node("1 module 1 dynamic=0,0,0,0,32");
+    RunApp(4000, nullptr, [&](int) { return storing_.rounds < 5; });
+    ASSERT_GE(storing_.rounds, 5);
+    CNotifications& db = storing_.db;
+    ASSERT_EQ(db.GetNumberPorts(), 2u);
+    EXPECT_EQ(db.GetNumberMLCsMODs(0, 0), 2u);
+    EXPECT_EQ(db.GetNumberMLCsMODs(1, 0), 3u);
+    CAV4DiagMODTempData first, second;
+    db.GetModTempData(0, 1, first);
+    db.GetModTempData(1, 1, second);
+    EXPECT_EQ(first.temperature, 70);
+    EXPECT_EQ(second.temperature, 50);
+}
+
 TEST_F(NodePolling, ItsOwnThreadStartsPollingAfterTheStartUpPause) {
     storing_.Port(0, {1});
     CArvane4DiagTask task(&app_);
